The INF scanner tests check continued lines only through their effects: which headers, values and keys come out. They never ask the scanner itself whether the line just ended goes on to the next one. They also never have it take up reading at a line of its own, continued or not, after unrelated lines. A wrong answer to either would therefore surface only indirectly, if at all. Please have the tests check the continuation answer line by line, with the scanners that pass on values, keys or nothing agreeing, and check reading taken up at any line.

`Scan` runs the same text through three scanners: `scan`, which passes on values and keys, `plain`, which passes on nothing, and `keysOnly`. After each line it compares `plain.Header()` with `scan.Header()` and stores the header in `Scanned`. The scanner has a second answer for every ended line, `Continues()`, and `Scan` neither compares nor stores it. `Scanned` has headers per line, entries and keys, so no table of cases can state which lines are continued.

That answer is part of the public interface, and so is `StartLine(bool continued)`, which is documented as taking up reading at the start of a line whatever lines came before. `HeaderFinder` and `SizedKeyFinder` each hold an `InfLineScanner` and track continuation themselves, so they probably depend on both functions. If `Continues()` were wrong there, the symptom would be a missing header or key in a finder, some distance from the cause. I want a failure that names the line and the scanner function.

The smallest extension is to let `Scan` record the answer beside the header. `Scanned` gets `continues`, one flag per line, and `lines`, the text of each line as it was cut. In the loop I compare `plain.Continues()` and `keysOnly.Continues()` with `scan.Continues()`. These two scanners take shortcuts through entries, so they are the ones likely to drift. Because the comparison sits in `Scan`, every table that already goes through it gets the check without new rows.

Agreement between three scanners does not prove that they are right, so a table with expected flags is needed too. I considered adding a flags column to `EntryCase`, but then every existing row would have to spell out flags, most of them irrelevant to what the row is about. A separate `Continuations` test with its own short table keeps those rows as they are and lets each text be chosen for its backslashes.

Take the text `k = \`, `[a] \`, `[No]`, `[a] \`, `[S]`, one item per line. The second and fourth lines are identical. The second continues an entry, so it is no header and its backslash continues again. The fourth stands on its own, so it is the header `a` and its backslash means nothing. Today `Scan` yields three empty headers followed by `a` and `S`, and the flags are not recorded. With the change it also yields true, true, false, false, false, and the table pins exactly that.

For `StartLine` I use a single scanner without sinks and give it the recorded lines from last to first. Before each line I call `StartLine` with the flag expected of the line before it, or false for the first line. Reading backwards means the scanner's previous line is never the one that really precedes, so any state it keeps by mistake can show. In the example, after the fourth line has been read as a header, the scanner must read `[No]` as a continued line and report no header. Each line must give the same `Header()` and `Continues()` as reading in order did.

The other rows cover the edges of the rule as the header file states it. A backslash may be followed by blanks, more backslashes or a comment and still continue. A backslash before text, inside quotes, in a comment or after a header continues nothing. An empty line or a comment ends a continuation. A backslash on the last line still counts as continuing, because when that line ends the scanner cannot know that no other follows; `EndText` is what closes such an entry.

The flags vector is checked with `ASSERT_EQ` before the backward pass, because that pass indexes the expected flags by line number and a length mismatch would read past the end. The table runs with whole lines and byte by byte, like the other tables that use `Scan`. The comment above `Scan` lists what the three scanners must agree on, so it has to mention continuation as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -17,7 +17,9 @@
 using Entries = std::vector<std::vector<std::string>>;
 
 struct Scanned {
+    std::vector<std::string> lines;                   // as they were cut from the text
     std::vector<std::optional<std::string>> headers;  // per line
+    std::vector<bool> continues;                      // per line: whether it goes on on the next
     Entries entries;
     std::vector<std::string> keys;
 };
@@ -25,7 +27,7 @@
 // The lines of text are separated by "\n" (no line end after the last one). A second scanner
 // that passes no values on (and so takes its quicker way through entries) must find the same
 // headers, and a third that passes only keys on (and passes over the values after them) the
-// same keys.
+// same keys. All three must tell alike which lines are continued on the next.
 Scanned Scan(InfLineScanner::Scope scope, const std::string& text, bool bytewise)
 {
     Scanned result;
@@ -54,7 +56,11 @@
         }
         const auto header = scan.Header();
         EXPECT_EQ(plain.Header(), header) << "line " << result.headers.size();
+        EXPECT_EQ(plain.Continues(), scan.Continues()) << "line " << result.headers.size();
+        EXPECT_EQ(keysOnly.Continues(), scan.Continues()) << "line " << result.headers.size();
+        result.lines.push_back(line);
         result.headers.push_back(header ? std::optional<std::string>(std::string(*header)) : std::nullopt);
+        result.continues.push_back(scan.Continues());
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -174,6 +180,43 @@
         EntryCase{"LongestValue", "k = " + kLongValue + ", d", {{kLongValue, "d"}}},
         EntryCase{"TooLongValueIsPassedOnEmpty", "k = " + kLongValue + "x, d", {{"", "d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Continuations, ToldOfEachLineAndTakenUpAtAnyLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<bool> continues;  // per line
+    };
+    const Case cases[] = {
+        {"BlanksAndBackslashesAfterIt", "k = a \\ \t\\\n b\n[S]", {true, false, false}},
+        {"BeforeAComment", "k = a \\ ; more\n[No]\n[S]", {true, false, false}},
+        {"Twice", "k = a \\\n b \\\n[No]\n[S]", {true, true, false, false}},
+        {"IntoAnEmptyLine", "k = a \\\n\n[S]", {true, false, false}},
+        {"IntoAComment", "k = a \\\n ; b \\\n[S]", {true, false, false}},
+        {"AtTheEndOfTheText", "k = a, b\\", {true}},
+        {"BeforeText", "k = a\\b\n[S]", {false, false}},
+        {"InQuotes", "k = \"a \\\"\nk = \"a \\\n[S]", {false, false, false}},
+        {"HeaderAndCommentLines", "[S] \\\n; a \\\n[T]", {false, false, false}},
+        {"SameLineContinuedOrNot", "k = \\\n[a] \\\n[No]\n[a] \\\n[S]", {true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bytewise : {false, true}) {
+            const Scanned scanned = Scan(InfLineScanner::Scope::Entries, c.text, bytewise);
+            ASSERT_EQ(scanned.continues, c.continues) << (bytewise ? "byte by byte" : "whole lines");
+            // The lines from last to first: what a scanner read before must not matter.
+            InfLineScanner restarted(InfLineScanner::Scope::Entries);
+            for (std::size_t i = scanned.lines.size(); i-- > 0;) {
+                restarted.StartLine(i > 0 && c.continues[i - 1]);
+                restarted.Feed(scanned.lines[i]);
+                restarted.EndLine();
+                EXPECT_EQ(restarted.Header(), scanned.headers[i]) << "taken up at line " << i;
+                EXPECT_EQ(restarted.Continues(), c.continues[i]) << "taken up at line " << i;
+            }
+        }
+    }
+}
 
 TEST(HeadersScope, FollowsNoEntries)
 {
